The line benchmarks time only one kind of drawing: 10,000 opaque lines whose two ends each fall anywhere on a full-screen copy. Such lines are mostly long, so the figures say little about the fixed cost of starting a line, and translucent drawing is not timed at all. Please also time short lines and translucent ones, with the same lines and opacities for our context and for cairo, and show with each new result how much line it draws, so that rates for different lengths can be compared. The existing benchmarks should keep their names, lines and drawing.

The set of lines that both sides draw comes from the Lines struct. Its constructor takes no argument, seeds std::mt19937 with 77 and stores 10,000 groups of four numbers, where x runs from 0 to kW - 1 and y from 0 to kH - 1. The start and the end are independent of each other. Both BM_AALines_Ours and BM_AALines_Cairo build this one set, so there is exactly one distribution of lengths.

That distribution favours long lines. With kW at 1920 and kH at 1080, two independent points usually lie hundreds of pixels apart, and one line can advance up to 1919 pixels along its longer axis. The time of a pass is therefore mostly the cost per pixel. The cost of starting a line, such as working out a slope, clipping, or setting up a stroke in cairo, is spread so thinly that a regression there would hardly move the result.

Opacity is fixed in the same way. AALineDIB takes an opacity as its last argument, and the benchmark always passes 100. The cairo side sets its colour with cairo_set_source_rgb, which has no alpha and so is always opaque. If either side treats fully opaque colour specially, which is probable, the other path is never timed.

I want both properties to be parameters of the drawing code. The loop bodies are already right: they walk lines.v in steps of four and draw each group. I therefore turn each body into a function that receives the set of lines and the opacity, and leave the registered benchmarks as thin callers. Copying the bodies for each new case would be more direct, but the copies could drift apart, and a comparison between two sides is only worth something while both do the same work.

The existing benchmarks must keep their names, because saved results are matched by name. If I registered BM_AALines_Ours with arguments, Google Benchmark would append those arguments to the name, and older results would no longer line up. So BM_AALines_Ours and BM_AALines_Cairo stay registered as they are and pass the whole-screen set at opacity 100. The new cases get a benchmark of their own on each side, with the reach and the opacity as named arguments.

For length I use a reach: the furthest that the end may lie from the start along each axis. I choose 8 and 64 pixels. At 8 the start-up cost should weigh heavily, and 64 sits between that and the whole screen. A reach of 0 stands for the present behaviour, where the end may be anywhere. For opacity I take 40 percent beside 100. Every pair of the two reaches and two opacities runs, and the whole screen at 40 percent runs as well. The whole screen at 100 percent is already the existing benchmark, so I do not time it twice.

The whole-screen branch has to consume the random numbers exactly as now. It keeps the single braced list of x(rng), y(rng), x(rng), y(rng), which is evaluated from left to right, with the same seed and the same two distributions. The set that the existing benchmarks draw is therefore the same, number for number.

The short branch needs care at the borders, because the ends are meant to lie inside the copy. Clamping an end that falls outside would pile ends up on the border and produce extra level and upright lines there. I narrow the range before drawing the number instead. For a start at (1915, 3) with a reach of 8, x is drawn from 1907 to 1919 and y from 0 to 11. The present constructor could give the same start an end anywhere, for example at (40, 900), which is 1875 steps along the longer axis.

Short reaches also bring up lines of no length. With a reach of 8 there are 17 by 17 possible ends around a start away from the borders, so about one line in 289 would end where it began. Cairo draws nothing for such a stroke with its default flat caps, whereas our side may well plot a pixel, so the two would not be doing the same work. I draw the end again until it differs from the start. This always finishes, because even a start in a corner has other points within reach. The whole-screen branch does not get this rule, since it could disturb the existing sequence.

On the cairo side the only drawing change is cairo_set_source_rgba with an alpha of opacity / 100.0. For 100 that is exactly 1.0, which gives the same opaque source as cairo_set_source_rgb. For 40 it is 0.4. A fully covered pixel on white then has a red value of about 159, from 0.6 times 255 plus 0.4 times 16, where today it would be 16. On our side the number 40 goes straight to AALineDIB, whose opacity is in percent, so both sides are asked for the same blend.

The surfaces are filled once, before the timed loop, and the passes keep drawing over one another. With translucent lines the pixels drift towards the line colour over many passes instead of reaching it at once. I accept this, because refilling the surface inside the loop would either count towards the timing or need a pause on every pass, and both sides behave in the same way.

Lines per second alone would mislead once lengths differ, since a pass with a reach of 8 takes at most 80,000 steps in total while the whole-screen pass takes far more. I add up the longer-axis distance over the set and put it in the label of each new result. The sum is exact, and dividing it by the time of a pass gives a rate per step. A user counter would do that division itself, but the CSV reporter expects the same counters in every run, and the other benchmarks would not have it. I leave the existing rows without a label.

The count of 10,000 now has to agree between the constructor, the number of items reported on each side and any later case, so it becomes one constant. The steps are added up in int64_t. The includes grow by algorithm for the minimum and maximum, cstdlib for the absolute value and string for the label.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The two existing names should still appear without arguments. Each side should list five new cases with matching arguments, and the labels of our side and of cairo should be equal for the same reach. Since the opacity plays no part in building the set, the two opacities of one reach should show the same label too.

@@ -1,12 +1,15 @@
 // The drawing context's hot paths: the final copy of a full-screen buffer (against memcpy, its
 // floor), masked marker cells blitted over a screen, and anti-aliased lines into the 32-bit
-// copy against cairo's.
+// copy against cairo's, from short to screen-wide and both opaque and translucent.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/draw_dc.h"
@@ -136,21 +139,68 @@
 }
 BENCHMARK(BM_MaskedCells_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 random lines for both sides, ends inside a full-screen copy.
+// Lines drawn in one pass of a line benchmark.
+constexpr int32_t kLineCount = 10000;
+// The reach that lets the end of a line fall anywhere in the copy.
+constexpr int32_t kWholeScreen = 0;
+// Opacities in percent, as AALineDIB takes them.
+constexpr int32_t kOpaque = 100;
+constexpr int32_t kTranslucent = 40;
+
+// The reaches and the opacities of the line cases. Each reach runs with each opacity, and both
+// sides use this one list, so that every case of ours has its counterpart in cairo.
+const std::vector<std::vector<int64_t>> kLineCases = {{8, 64}, {kOpaque, kTranslucent}};
+
+// A random coordinate at most `reach` away from `at` and within 0 to size - 1. The range is cut
+// before the draw: clamping afterwards would pile the ends up on the border.
+int32_t Near(std::mt19937& rng, int32_t at, int32_t reach, int32_t size) {
+  std::uniform_int_distribution<int32_t> dist(std::max(0, at - reach), std::min(size - 1, at + reach));
+  return dist(rng);
+}
+
+// The same kLineCount random lines for both sides, ends inside a full-screen copy. `reach` is
+// the furthest that an end lies from its start along each axis, in pixels, or kWholeScreen.
 struct Lines {
+  // Four numbers per line: x and y of the start, then of the end.
   std::vector<int32_t> v;
-  Lines() {
+
+  explicit Lines(int32_t reach) {
     std::mt19937 rng(77);
+    // Both bounds are inclusive, hence kW - 1 and kH - 1.
     std::uniform_int_distribution<int32_t> x(0, kW - 1), y(0, kH - 1);
-    // Four numbers per line: x and y of the start, then of the end. Both bounds are inclusive,
-    // hence kW - 1 and kH - 1. A braced list is evaluated left to right, so the fixed seed gives
-    // the same lines each time.
-    for (int i = 0; i < 10000; ++i) v.insert(v.end(), {x(rng), y(rng), x(rng), y(rng)});
+    for (int32_t i = 0; i < kLineCount; ++i) {
+      if (reach == kWholeScreen) {
+        // A braced list is evaluated left to right, so the fixed seed gives the same lines each
+        // time.
+        v.insert(v.end(), {x(rng), y(rng), x(rng), y(rng)});
+        continue;
+      }
+      const int32_t x0 = x(rng);
+      const int32_t y0 = y(rng);
+      int32_t x1 = x0;
+      int32_t y1 = y0;
+      // Cairo strokes nothing for a line without length, so the end is drawn again until it
+      // differs from the start. Otherwise the two sides might not do the same work.
+      while (x1 == x0 && y1 == y0) {
+        x1 = Near(rng, x0, reach, kW);
+        y1 = Near(rng, y0, reach, kH);
+      }
+      v.insert(v.end(), {x0, y0, x1, y1});
+    }
+  }
+
+  // The pixels that all lines together advance along their longer axes. Divided by the time of a
+  // pass it gives a rate that can be compared between short and long lines.
+  std::string Label() const {
+    int64_t steps = 0;
+    for (size_t i = 0; i < v.size(); i += 4)
+      steps += std::max(std::abs(v[i + 2] - v[i]), std::abs(v[i + 3] - v[i + 1]));
+    return std::to_string(steps) + " steps a pass";
   }
 };
 
-void BM_AALines_Ours(benchmark::State& state) {
-  const Lines lines;
+// Each pass draws the whole set over what the passes before it left.
+void DrawLinesOurs(benchmark::State& state, const Lines& lines, int32_t opacity) {
   plat::Surface screen(kW, kH);
   screen.Fill(0xFFFFFF);
   plat::DC screenDC(&screen);
@@ -158,25 +208,42 @@
   dc.AttachDIBSection(&screenDC, &screen, 0, 0);
   for (auto _ : state) {
     for (size_t i = 0; i < lines.v.size(); i += 4)
-      dc.AALineDIB(lines.v[i], lines.v[i + 1], lines.v[i + 2], lines.v[i + 3], 0x402010, 100);
+      dc.AALineDIB(lines.v[i], lines.v[i + 1], lines.v[i + 2], lines.v[i + 3], 0x402010, opacity);
     benchmark::ClobberMemory();
   }
   dc.DetachDIBSection();
   dc.drawDC = nullptr;
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+
+void BM_AALines_Ours(benchmark::State& state) {
+  DrawLinesOurs(state, Lines(kWholeScreen), kOpaque);
 }
 BENCHMARK(BM_AALines_Ours)->Unit(benchmark::kMillisecond);
 
+// The first argument is the reach, the second the opacity.
+void BM_AALineCases_Ours(benchmark::State& state) {
+  const Lines lines(static_cast<int32_t>(state.range(0)));
+  DrawLinesOurs(state, lines, static_cast<int32_t>(state.range(1)));
+  state.SetLabel(lines.Label());
+}
+// Opaque lines over the whole screen are BM_AALines_Ours already.
+BENCHMARK(BM_AALineCases_Ours)
+    ->ArgNames({"reach", "opacity"})
+    ->ArgsProduct(kLineCases)
+    ->Args({kWholeScreen, kTranslucent})
+    ->Unit(benchmark::kMillisecond);
+
 // One stroke per line, as a view would draw them one by one.
-void BM_AALines_Cairo(benchmark::State& state) {
-  const Lines lines;
+void DrawLinesCairo(benchmark::State& state, const Lines& lines, int32_t opacity) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   // The same colour as the 0x402010 given to AALineDIB, whose lowest byte is red, as in a
   // COLORREF.
-  cairo_set_source_rgb(cr, 0x10 / 255.0, 0x20 / 255.0, 0x40 / 255.0);
+  // The opacity becomes the alpha: 100 percent gives exactly 1, an opaque source.
+  cairo_set_source_rgba(cr, 0x10 / 255.0, 0x20 / 255.0, 0x40 / 255.0, opacity / 100.0);
   cairo_set_line_width(cr, 1.0);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   for (auto _ : state) {
@@ -194,8 +261,24 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kLineCount);
+}
+
+void BM_AALines_Cairo(benchmark::State& state) {
+  DrawLinesCairo(state, Lines(kWholeScreen), kOpaque);
 }
 BENCHMARK(BM_AALines_Cairo)->Unit(benchmark::kMillisecond);
 
+// The same cases as BM_AALineCases_Ours.
+void BM_AALineCases_Cairo(benchmark::State& state) {
+  const Lines lines(static_cast<int32_t>(state.range(0)));
+  DrawLinesCairo(state, lines, static_cast<int32_t>(state.range(1)));
+  state.SetLabel(lines.Label());
+}
+BENCHMARK(BM_AALineCases_Cairo)
+    ->ArgNames({"reach", "opacity"})
+    ->ArgsProduct(kLineCases)
+    ->Args({kWholeScreen, kTranslucent})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
